The spin edit key tests repeat the same never-satisfied `PumpUntil` call wherever they simply let the loop run for a while, so the intent has to be worked out each time. The arrow button test also spells out the pointer arithmetic for both arrows. These tests should say plainly when they wait and which arrow they click, with the same waits, click positions and checks as today.

`Keys`, `Type` and `Bells`, the clipboard part of the editor-disabled test and the end of the arrow button test all call `test::PumpUntil` with a condition that always returns false. A reader has to notice that this condition can never hold before seeing that the call is not waiting for anything in particular, but only runs the loop until the deadline. The calls differ only in the duration, which is 50 ms after typed input and 100 ms where a late bell or text change would matter.

The arrow button test has a second repetition. It computes the horizontal centre of the buttons twice and then clicks, and only the vertical position differs: `arrows.Top() + 3` for the up arrow and `arrows.Top() + arrows.Height() - 3` for the down arrow. The test is about focus and stepping, but its steps are hidden behind this geometry.

I give the fixture two helpers. `Settle` takes the number of milliseconds and holds the never-true condition in one place, with a comment that says why it is there. I keep the duration as an argument, because a single shared value would either slow down every key press or shorten the time in which an unwanted bell can show up. `ClickArrow` takes a `TUpDownDirection`, the enum that the up-down control already uses for its own presses, so a call names the arrow without a bare boolean. I leave the `PumpUntil` calls with a real condition alone, since they stop as soon as the expected state arrives and a fixed wait would be worse there.

The positions must come out the same. Suppose the buttons have Left 83, Top 22, Width 15 and Height 17. Today the first click goes to (90, 25) and the second to (90, 36). `ClickArrow(TUpDownDirection::updUp)` gives 83 + 7 and 22 + 3, which is again (90, 25), and `updDown` gives 22 + 17 - 3, which is again 36. `MovePointer` takes root coordinates while the bounds are relative to the form, so the helper relies on the fixture's form lying at the screen's origin, just as the present code does. I state that in its comment, because a helper is more likely to be reused than inline arithmetic.

The click on the disabled field needs some care. It sends only a button press and depends on the pointer still being over the down arrow. I keep it as a plain click instead of calling `ClickArrow` again, because a move to the position where the pointer already is adds nothing and may behave differently from a real move. A short comment now names that dependency. No new test is needed, as the existing checks already pin the behaviour: the text goes to "11" with the focus in the field, back to "10", and stays "10" once the field is disabled.

@@ -72,19 +72,34 @@
     ASSERT_TRUE(test::PumpUntil([&] { return spin->Focused(); }));
     bells.Take();
   }
+  // Runs the loop until the time is up, whatever happens meanwhile: for
+  // effects that may come late or must not come at all.
+  void Settle(int milliseconds) {
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+  }
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"key", "--delay", "20"};
     args.insert(args.end(), keys.begin(), keys.end());
     test::Xdotool(args);
-    test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    Settle(50);
   }
   void Type(const std::string& text) {
     test::Xdotool({"type", "--delay", "20", text});
-    test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    Settle(50);
   }
   int Bells() {
-    test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    Settle(100);
     return bells.Take();
+  }
+  // Clicks the up arrow (the upper half of the buttons inside the field's
+  // right edge) or the down arrow. The form lies at the screen's origin, so
+  // the buttons' bounds are screen coordinates too.
+  void ClickArrow(TUpDownDirection direction) {
+    const TUpDown& arrows = spin->UpDown();
+    const int y = direction == TUpDownDirection::updUp ? arrows.Top() + 3
+                                                       : arrows.Top() + arrows.Height() - 3;
+    test::TestDisplay().MovePointer(arrows.Left() + arrows.Width() / 2, y);
+    test::Xdotool({"click", "1"});
   }
 };
 
@@ -141,7 +156,7 @@
   EXPECT_EQ(spin->Text(), "11");
   spin->CutToClipboard();
   spin->PasteFromClipboard();
-  test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  Settle(100);
   EXPECT_EQ(spin->Text(), "11");
 
   spin->EditorEnabled = true;
@@ -181,21 +196,17 @@
 TEST_F(SpinKeys, ArrowButtonMovesTheFocusInFirst) {
   other->SetFocus();
   ASSERT_TRUE(test::PumpUntil([&] { return other->Focused(); }));
-  // The up arrow: the upper half of the buttons inside the field's right edge.
-  const TUpDown& arrows = spin->UpDown();
-  test::TestDisplay().MovePointer(arrows.Left() + arrows.Width() / 2, arrows.Top() + 3);
-  test::Xdotool({"click", "1"});
+  ClickArrow(TUpDownDirection::updUp);
   ASSERT_TRUE(test::PumpUntil([&] { return spin->Text() == "11"; }));
   EXPECT_TRUE(spin->Focused());
-  test::TestDisplay().MovePointer(arrows.Left() + arrows.Width() / 2,
-                                  arrows.Top() + arrows.Height() - 3);
-  test::Xdotool({"click", "1"});
+  ClickArrow(TUpDownDirection::updDown);
   ASSERT_TRUE(test::PumpUntil([&] { return spin->Text() == "10"; }));
   // Disabled: the arrows go with the field.
   spin->Enabled(false);
   EXPECT_FALSE(spin->UpDown().Enabled());
+  // The pointer is still on the down arrow.
   test::Xdotool({"click", "1"});
-  test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  Settle(100);
   EXPECT_EQ(spin->Text(), "10");
 }
 
